When the user prints the region that includes large plots, the settings handed to the engine for each page still ask for large plots to be cropped. They should match the chosen region, so that plots measured whole are not requested cropped. The other two regions must keep requesting cropping.

The regions offered for printing are measured in two ways. Region 1 comes from ContentRegion with cropping on, and region 2 comes from it with cropping off, so region 2 covers large plots at full extent. Drawing does not keep that distinction. The page's print info is copied and passed through OS_Print_InitSettings, which print.h documents as setting cropLargeObjects to 1, and the chosen region is not consulted there. A user who picks the extended region therefore gets bounds for whole plots, together with page settings that ask for cropped ones.

The cause is that the choice exists only as the literal arguments 1 and 0 where the regions are measured. I want one rule that maps a region to its cropping choice, used both for measuring and for drawing, so the two cannot drift apart. Setting cropLargeObjects on the page's own printInfo would not work, because OS_Print_InitSettings overwrites it in the copy. It would also change the page's stored settings, which the copy exists to protect. The value therefore has to be set on the copy, after the initialisation.

With printRegion_ at 2, info.cropLargeObjects is 1 today and becomes 0. With printRegion_ at 1 it is 1 before and after. Region 0, the window view, also keeps 1, since it asks for the visible area and not for whole plots. The measuring calls still receive 1 for region 1 and 0 for region 2, so the regions themselves do not change. If a page has no large plots, region 2 is null and there is probably nothing for the flag to affect.

SketchPrintOperation draws every tile through drawPrintRect, so each page of a multi-page print gets the same setting. How far the engine's print drawing acts on cropLargeObjects, beyond laying out the content, still has to be checked. A test should print a page with one oversized plot in regions 1 and 2 and confirm that the bounds are as before. It should also confirm that the settings reaching the engine crop in region 1 and do not crop in region 2.

@@ -42,6 +42,13 @@
     return QRectF(r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
 }
 
+// Whether large plots are cropped for a print region. Only the extended region takes them whole;
+// the window view asks for no more than the visible area, so cropping suits it too. Measuring and
+// drawing both go by this.
+Bool CropsLargePlots(int32_t region) {
+    return region == SketchPrintSetupProtocol::kRegionAllObjectsExtended ? 0 : 1;
+}
+
 }  // namespace
 
 std::unique_ptr<PrintableCanvas> PrintableCanvas::getPrintableView(InternalCanvas* view) {
@@ -49,8 +56,8 @@
     if (!page) return nullptr;
     SketchCurrentGuard current(page);
     QRectF regions[3];
-    regions[1] = ContentRegion(page, 1);
-    regions[2] = ContentRegion(page, 0);
+    regions[1] = ContentRegion(page, CropsLargePlots(kRegionAllObjects));
+    regions[2] = ContentRegion(page, CropsLargePlots(kRegionAllObjectsExtended));
     // Equal extents mean that cropping took nothing away. The null region is what makes
     // hasLargePlots() answer 0.
     if (regions[2] == regions[1]) regions[2] = QRectF();
@@ -143,6 +150,9 @@
     // info.
     PrintPageInfo info = page->printInfo;
     OS_Print_InitSettings(&info);
+    // The initial settings always crop large plots, so the chosen region's own answer must be set
+    // after them.
+    info.cropLargeObjects = CropsLargePlots(printRegion_);
     // Height comes first, then width. Engine coordinates run from -30000 to 30000, so an extent
     // can reach 60000; hence the subtraction in 32 bits before saturating.
     info.printPagePixels = {INT_Saturate16(int32_t{rect.bottom} - rect.top),
